The round-trip coverage checks that fixed dates survive being written and read, but nothing does the same for date keywords. Please add coverage that takes every keyword the editor offers, writes it with typical adjustments, and confirms that the text reaches the date evaluator unchanged and that the editor shows the same keyword and adjustment again. A mismatch would silently change a saved report parameter.

The header comment describes WrittenDatesReadBack as the test that pairs the writers with readDate, and its subject is dates. A keyword value goes through the same cycle: the parameter editor writes it with dynamicDate, a run reads it with readDate, and the editor reads it again with editorDate. Those functions have to agree on the text. If the writer and a reader drift apart, a hand-written sample can still pass while a stored value opens under the wrong keyword or with a different adjustment.

I want the new test to loop over dateKeywords() itself and not over a copied list of names. The position in that list is exactly what editorDate reports as keywordIndex, so the loop index is the expected value. A keyword added later is then covered without further work. The loop also reveals a recogniser that confuses two similar keywords, which a few chosen samples could miss. I prefer a separate test to extending WrittenDatesReadBack, because keywords go through the evaluator and need different expectations from literals.

The adjustment boxes need some care, since the text typed is not always the text shown later. Both "0" and an empty box write no suffix, and the editor then shows "0". A box of "12" comes back as "+12", because the writer adds the sign, and "2.5" comes back as "+2", because halves round to the even number. "-3" stays "-3". I therefore keep the expected display beside each box value instead of comparing the result with the input.

Take the keyword Today with the box "12". At present the header comment promises a round trip through readDate only for written dates, so this pair has no round-trip check. With the new test, dynamicDate gives "Today+12", the recording evaluator must receive exactly "Today+12", and editorDate must report the index of Today and the adjustment "+12". With an empty box the text is plain "Today" and the adjustment shown is "0". In both cases readDate returns 14 December 2026 without a time, because the recording evaluator echoes its base and the today adjustment is 0. That date does not prove any keyword arithmetic, which belongs to the real evaluator; the useful check there is the recorded expression.

The order inside the loop matters too. editorDate probably consults the evaluator as well, since its date is documented as the date reader's date. I call readDate and check the recorded expressions first, so the test expects a single expression from readDate and makes no claim about how often editorDate evaluates. Each combination gets a fresh RecordingEvaluator, which keeps the capture from one case out of the next, and the trace carries the written text so that a failure names the exact keyword and suffix. The header comment should mention the new test, because it currently presents WrittenDatesReadBack as the only round-trip check. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * reading test builds a DateContext from RecordingEvaluator, with today fixed at 14 Dec 2026 09:30
  * plus an adjustment. Keyword text goes to the capturing callback, so literal forms must leave the
  * capture empty. WrittenDatesReadBack pairs the writers with readDate to check that each form
- * survives the round trip.
+ * survives the round trip. WrittenKeywordsReadBack does the same for the texts of dynamicDate and
+ * also checks that editorDate shows the chosen keyword and adjustment again.
  */
 #include "engine/ParameterValueText.h"
 
@@ -176,6 +177,33 @@
         // A DateTime at 0:00 reads back equal to the plain date, so midnight is not told apart
         // from having no time.
         EXPECT_EQ(readDate(fixedDateTime(date, 0, 0), context), QxDate::fromQDate(date));
+    }
+}
+
+TEST(ParameterValueTextTest, WrittenKeywordsReadBack)
+{
+    struct Case
+    {
+        const char* box;
+        const char* shown;
+    };
+    // The editor shows what was written, not what was typed: Today with 12 is written as Today+12
+    // and shows "+12", 2.5 is rounded to 2, and a keyword without a suffix shows "0".
+    const Case cases[] = {{"0", "0"}, {"", "0"}, {"-3", "-3"}, {"12", "+12"}, {"2.5", "+2"}};
+    const QStringList& keywords = dateKeywords();
+    for (int i = 0; i < keywords.size(); ++i) {
+        for (const Case& c : cases) {
+            const QString written = dynamicDate(keywords.at(i), QString::fromUtf8(c.box));
+            SCOPED_TRACE(written.toStdString());
+            RecordingEvaluator evaluator;
+            const DateContext context = evaluator.context(today(), 0);
+            // Read for a run first, so that the capture holds the expression of readDate alone.
+            EXPECT_EQ(readDate(written, context), today().dateOnly());
+            EXPECT_EQ(evaluator.expressions, QStringList{written});
+            const EditorDate shown = editorDate(written, context);
+            EXPECT_EQ(shown.keywordIndex, i);
+            EXPECT_EQ(shown.adjustment, QString::fromUtf8(c.shown));
+        }
     }
 }
 
